ApplyCullData sends the complete culling texture to the render thread on every call, even when the new vertex cache hides exactly what is already shown or differs in a handful of vertices. It also waits for the previous upload each time. Swapping one attachment for a similar one should cost in proportion to what changes: only the part of the texture spanning the differing texels should be uploaded, and a call that changes no texel should neither wait nor upload. The finished texture, the checks made beforehand and the remembered vertex cache must stay as they are.

ApplyCullData builds a full set of texels from the vertex cache, checks that UserDataTexture_0 has a resource, records the cache, waits for TexelUploadFence, moves the new texels into UserDataPixels and calls UploadUserData. That last function always goes through QueueWholeTextureUpload, whose region is fixed at the full Side by Side square. The cost of a call therefore depends on the size of the texture and never on how much of the culling differs from before.

That is wasteful for the way the function is used. The culling texture holds one texel per LOD 0 vertex, and neighbouring attachments on a body tend to hide mostly the same vertices. Selecting the same attachment twice, or clearing culling that is already clear, produces identical texels, yet the game thread still spins on the fence and the render thread still copies everything into the mip and the GPU texture.

The information needed to do better is already at hand. UserDataPixels holds the texels of the last queued upload, and it has to stay unchanged until that upload has run. Once that upload has run, the buffer is a faithful copy of what the texture shows. Comparing the freshly built texels with it tells me exactly what differs, without reading anything back from the texture.

I choose whole rows as the unit of difference. The texture is indexed by vertex, with vertex v in row v / W and column v % W, so a run of consecutive vertices fills consecutive texels and soon covers full rows. A tighter rectangle would only help when all changes fall into a narrow band of columns, which has no meaning for a vertex index. Rows also keep the comparison to one std::memcmp per row.

I also settle for one span from the first differing row to the last, and not a list of separate regions. The component owns a single UserDataUpdateRegion, which the render command reads when it runs. Several regions would need storage of their own with the same lifetime, probably a heap array released in the clean-up callback. One span needs nothing new on the component, and its worst case is the full upload that happens today.

Take a texture of side 4 that is all opaque white, and a cache whose opacity is 0 for vertices 5 and 6 and 1 elsewhere. Today the region is 4 by 4 from the origin, so 16 texels are copied. With the row span, rows 0, 2 and 3 compare equal and row 1 does not, so the span starts at row 1 and has one row. The region becomes 4 by 1 at row 1, and 4 texels are copied.

If the cache hides vertices 5 and 14 instead, the differing rows are 1 and 3. The span then covers rows 1 to 3 and carries 12 texels, including row 2, which has not changed. Sending row 2 is harmless because its source texels equal the ones already there. Applying that same cache again finds no differing row at all, so the function returns without waiting and without queuing anything.

Returning early is safe with respect to the fence. The wait exists because a queued upload may still be reading UserDataPixels and the region, and both are about to be overwritten. When nothing differs, neither is written, so there is nothing to protect. The upload already in the queue delivers the very texels the caller asks for. The comparison itself only reads UserDataPixels, so it can run while the render thread reads the same buffer.

The order of the remaining steps matters. The new texels are built and the resource is checked first, as now, so a bad cache or a missing resource still fails before anything changes. AttachmentVertexCacheData is assigned before the early return, because two different cache objects can give identical texels. Opacities 0.5 and 0.501 both truncate to level 127, for example, and the component should still remember the cache it was last given.

One case needs a deliberate fallback. If the texture has come to have a different size since the last upload, the old and new arrays differ in length and their rows no longer correspond. FindChangedRows then reports every row, which gives the full upload of today. This also keeps the row comparison from reading beyond the end of the shorter array, since GetData does not check indices.

The upload helper needs only a small generalisation. It takes the rows to send and places the region at the same row in source and destination, while the source pointer and pitch still describe the whole image. UpdateTextureRegions documents its source as an image with SrcPitch bytes between rows and a rectangle per region, so the offset belongs in the region and the pointer stays at the start of the buffer. The full case then simply passes all rows of the texture.

Two uploads stay complete. The default cull mask is filled once from DefaultCullMaskPixels, and UploadUserData keeps its meaning of sending the whole of UserDataPixels, which the initial fill of the culling texture probably relies on. ApplyCullData stops calling UploadUserData and queues its own span, so it must also begin TexelUploadFence itself. Without that, the next call, or the destruction of the component, could touch the buffer too early.

I compare bytes and not colours. The buffer is already handed to the texture as raw bytes with a pitch of Side times sizeof(FColor), so byte equality is precisely the condition under which an upload would change nothing. It needs only the cstring header. The comparison adds a pass over the texels on the game thread, but the same call has just written all of them, so this cost is small beside the copy it can avoid.

A test should flush rendering commands and compare the whole texture with the expected levels, since a wrong row offset would show up as culling in the wrong place. Useful cases are a change confined to the first row, one confined to the last row, changes in two distant rows, a return to a null cache from a partly culled state, and two different caches applied back to back before a flush. The last case pins the fence, because the second span is correct only if the first one has landed.

@@ -12,6 +12,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -76,6 +77,55 @@
 		return MeshName;
 	}
 
+	/** A run of whole texel rows of a square texture. */
+	struct FTexelRows
+	{
+		int32 First = 0;
+		int32 Count = 0;
+
+		bool IsEmpty() const { return Count == 0; }
+	};
+
+	FTexelRows AllRowsOf(const UTexture2D& Texture)
+	{
+		return FTexelRows{0, Texture.GetSizeY()};
+	}
+
+	/** Whether two images, both Side texels wide, hold the same texels in row Row. */
+	bool IsSameRow(const TArray<FColor>& A, const TArray<FColor>& B, int32 Side, int32 Row)
+	{
+		const SIZE_T Start = static_cast<SIZE_T>(Row) * Side;
+		return std::memcmp(A.GetData() + Start, B.GetData() + Start, static_cast<SIZE_T>(Side) * sizeof(FColor)) == 0;
+	}
+
+	/**
+	 * The rows from the first to the last one in which Wanted, an image of Side × Side texels,
+	 * differs from Shown; empty when they are equal. Rows in between are included even if they
+	 * are equal. Images of different sizes have no rows in common, so every row counts as changed.
+	 */
+	FTexelRows FindChangedRows(const TArray<FColor>& Shown, const TArray<FColor>& Wanted, int32 Side)
+	{
+		if (Shown.Num() != Wanted.Num())
+		{
+			return FTexelRows{0, Side};
+		}
+		int32 First = 0;
+		while (First < Side && IsSameRow(Shown, Wanted, Side, First))
+		{
+			++First;
+		}
+		if (First == Side)
+		{
+			return FTexelRows();
+		}
+		int32 Last = Side - 1;
+		while (Last > First && IsSameRow(Shown, Wanted, Side, Last))
+		{
+			--Last;
+		}
+		return FTexelRows{First, Last - First + 1};
+	}
+
 	/** Settings for a texture of per-texel data: read texel by texel, linear, always resident. */
 	void ConfigureAsPixelData(UTexture2D& Texture)
 	{
@@ -87,16 +137,17 @@
 	}
 
 	/**
-	 * Queues Pixels for upload into the whole of the square Texture through Region. Both are
-	 * read when the render thread runs the upload, so they belong to the caller, and the
-	 * clean-up has nothing to free.
+	 * Queues the given rows of Pixels, an image of the whole square Texture, for upload into the
+	 * same rows of Texture through Region. Pixels and Region are read when the render thread runs
+	 * the upload, so they belong to the caller, and the clean-up has nothing to free.
 	 */
-	void QueueWholeTextureUpload(UTexture2D& Texture, TArray<FColor>& Pixels, FUpdateTextureRegion2D& Region)
+	void QueueRowsUpload(UTexture2D& Texture, TArray<FColor>& Pixels, const FTexelRows& Rows, FUpdateTextureRegion2D& Region)
 	{
 		const FTextureResource* TexResource = Texture.GetResource();
 		check(TexResource);
 		const uint32 Side = static_cast<uint32>(Texture.GetSizeX());
-		Region = FUpdateTextureRegion2D(0, 0, 0, 0, Side, Side);
+		// The source pointer stays at the start of the image; the region selects the rows in it.
+		Region = FUpdateTextureRegion2D(0, static_cast<uint32>(Rows.First), 0, Rows.First, Side, static_cast<uint32>(Rows.Count));
 		Texture.UpdateTextureRegions(0, 1, &Region, Side * sizeof(FColor), sizeof(FColor), reinterpret_cast<uint8*>(Pixels.GetData()),
 			[](uint8*, const FUpdateTextureRegion2D*) {});
 	}
@@ -182,10 +233,18 @@
 	check(TexResource);
 
 	AttachmentVertexCacheData = AtthVertexCacheData;
+	// UserDataPixels is what the texture shows once the uploads queued so far have run. Comparing
+	// only reads it, so a queued upload may read it at the same time.
+	const FTexelRows ChangedRows = FindChangedRows(UserDataPixels, Texels, UserDataTexture_0->GetSizeX());
+	if (ChangedRows.IsEmpty())
+	{
+		return;
+	}
 	// The previous upload may still be queued, reading UserDataPixels and the region.
 	WaitWithoutRaising(TexelUploadFence);
 	UserDataPixels = std::move(Texels);
-	UploadUserData();
+	QueueRowsUpload(*UserDataTexture_0, UserDataPixels, ChangedRows, UserDataUpdateRegion);
+	TexelUploadFence.BeginFence();
 }
 
 TArray<FColor> UHCEditableSkeletalMeshComponent::MakeCullTexels(const UHCAttachmentVertexCacheData* Cache) const
@@ -244,7 +303,7 @@
 	check(DefaultCullMask);
 	ConfigureAsPixelData(*DefaultCullMask);
 	DefaultCullMaskPixels.Init(OpaqueWhite, DefaultCullMaskSize * DefaultCullMaskSize);
-	QueueWholeTextureUpload(*DefaultCullMask, DefaultCullMaskPixels, TextureUpdateRegion);
+	QueueRowsUpload(*DefaultCullMask, DefaultCullMaskPixels, AllRowsOf(*DefaultCullMask), TextureUpdateRegion);
 	TexelUploadFence.BeginFence();
 }
 
@@ -261,7 +320,7 @@
 
 void UHCEditableSkeletalMeshComponent::UploadUserData()
 {
-	QueueWholeTextureUpload(*UserDataTexture_0, UserDataPixels, UserDataUpdateRegion);
+	QueueRowsUpload(*UserDataTexture_0, UserDataPixels, AllRowsOf(*UserDataTexture_0), UserDataUpdateRegion);
 	TexelUploadFence.BeginFence();
 }
 
